The BlockingSocket tests cover time-outs, resets on send and full buffers, but leave several promises of the interface unchecked. A socket that leaks its old connection, or loses one when it is moved, would pass today. Please add coverage for listening on a given address, for Listen and Accept replacing a socket that is still open, for move construction and move assignment, for half-close, for the receive time-out and its removal, and for a reset seen by the receiving side. A reopened listener should also be shown to carry data. Existing checks must stay as strict as they are.

The present tests concentrate on what a single call reports: whether it timed out, failed or succeeded, and with which error number. They say little about which object owns a connection, or about how a stream ends for the side that reads. The interface makes clear promises in both areas: Listen closes what was open before, Accept closes what its target held, and ShutdownSend lets the peer read 0 after the data already sent. Nothing in the tests holds the class to those promises.

The ownership gap worries me most, because a mistake there is silent. Suppose Accept simply overwrites the descriptor in a server socket that is already connected. The new client works perfectly, the call returns Ready, and the old descriptor stays open with no owner. The first client then waits on a connection that nobody serves. As long as the tests accept only into empty or closed sockets, they pass with that fault in place.

The most reliable witness of a closed connection is its peer. I could check that the old descriptor number has become invalid, but descriptor numbers are reused, so the number may already belong to the new connection. I therefore look from the other end: the peer must become readable and then receive exactly 0. A small helper, SeesClose, does both steps with a limit of 1000 ms, so a leaked connection makes the check false instead of hanging the test.

With that helper, the Accept case is short. A pair is opened, a second client connects to the same listener, and Accept is given the server socket that still holds the first connection. With the overwriting fault described above, the first client gets no data and no close, so WaitReadable(1000) times out and SeesClose returns false. With a correct Accept, the first client receives 0. The second client must then exchange messages with the same server object.

For Listen, I have to choose the second port with care. If I asked for port 0 twice, the system could hand back the port that was just released, and a connection to the old port would then succeed for a legitimate reason. Calling FindFreeLoopbackPort while the first listener is still open rules that out. After the second Listen, connecting to the first port must fail with WSAECONNREFUSED, while the second port must accept a client.

The address overload of Listen deserves its own case, because a version that ignores its first argument would still look healthy on loopback. I listen on "0.0.0.0" with port 0 and compare the result of BoundAddress, which asks the kernel through getsockname. A client that connects through 127.0.0.1 then proves that the listener works. Before that call, the fresh socket should report 0 from LocalPort, because nothing is bound yet.

Moves need two tests, since construction and assignment can fail differently. After move construction, the source must be closed, the new object must have the same handle, and the connection must still carry data. I also call Close on the emptied source before the exchange. If both objects held, say, descriptor 7, that Close would shut the connection under the new owner, and the ping and pong exchange would fail.

Move assignment has an extra duty: the target may already hold a connection, and that one must end. Implementations commonly either close the old descriptor at once or swap the two, which leaves the old one to the source's destructor. Both are sound, so I do not want to forbid either. The source is therefore a local object in an inner scope, and the peer is examined after that scope has ended. By then the old connection must be closed in both designs.

Half-close is about direction, so the test follows both directions. The client sends "last" and shuts down its sending side; the server must read those four bytes and then see the close. The server then sends "reply", which the client must still receive, so a ShutdownSend that closes the whole socket fails here. A further send from the client must fail. The comment in the closed-peer send test says that EPIPE maps to WSAECONNRESET, so I expect that number.

The receive time-out needs some caution about the error number. With a limit of 100 ms and no data, Receive must return SOCKET_ERROR after roughly that time, and I accept 80 ms or more to allow for timer granularity. The interface does not say which number is reported. The system gives EAGAIN, which may arrive as WSAEWOULDBLOCK or be turned into WSAETIMEDOUT. I accept those two and no others, because naming one would invent a rule.

Clearing that limit is just as important, as 0 means waiting for ever. A thread sends "late" after 300 ms, while the main thread is blocked in Receive. If the old 100 ms limit were still active, Receive would return SOCKET_ERROR; with the limit cleared it returns 4. The thread closes the client after its send, so even a failed send ends the wait. Each thread uses its own socket, which respects the rule of one thread per socket at a time.

A reset must also look different from an orderly close to a reader. WaitReadable reports Ready in both situations, so Receive has to make the distinction: 0 for a close, SOCKET_ERROR with WSAECONNRESET for a reset. The existing send test produces a reset by setting a zero linger time and closing. I want the same sequence in the receive test, so I move it into CloseWithReset, which returns false if setsockopt refuses. The send test asserts that result, so its check keeps its strength.

TCP is a byte stream, and a test that expects one Receive per Send relies on luck. ReadText therefore reads until the requested number of bytes has arrived, and returns a shorter string after a time-out, an error or a close. ExpectConnected builds on it and sends one message each way. I also use it at the end of the test that listens again on the same port, where accepting a client is the last thing checked today. In that test, a closed listener should report port 0 as well.

I considered putting the connected pair into a fixture, but Pair with its Open call already serves the new cases, and a fixture would change test names for no gain in coverage. The only new header is the standard one for std::move. The description at the top should mention the ownership tests too, since it currently describes most tests as provoking one condition. All new waits for data or a close have a limit, except the receive without a time-out, which the closing thread ends.

@@ -2,8 +2,10 @@
  * Checks the blocking socket and the error numbers it reports, over real loopback connections.
  * Most tests open a listener, connect a client and accept the server end, all on one thread, and
  * then provoke one condition: a timeout, a reset, a full buffer or a signal. Failed calls are
- * judged by their result together with the error number read right after them. The last tests look
- * at the errno mapping and at the last error being kept per thread.
+ * judged by their result together with the error number read right after them. Some tests follow
+ * who owns a connection instead: after a move, and when Listen or Accept replaces a socket that is
+ * still open. They judge by what the peer sees. The last tests look at the errno mapping and at
+ * the last error being kept per thread.
  */
 #include "platform/net/BlockingSocket.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,44 @@
     if (::getsockname(s.Handle(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
     char text[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? text : "";
+}
+
+// TCP may hand over one send in several pieces, so this reads until `size` bytes are there. The
+// result is shorter when a time-out, an error or the peer's close comes first.
+std::string ReadText(BlockingSocket& s, size_t size) {
+    std::string text(size, '\0');
+    size_t got = 0;
+    while (got < size && s.WaitReadable(1000) == WaitStatus::Ready) {
+        const int n = s.Receive(&text[got], static_cast<int>(size - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// True when the next thing to read is the peer's orderly close. Unread data, a reset and a
+// connection that is still open all give false.
+bool SeesClose(BlockingSocket& s) {
+    char c;
+    return s.WaitReadable(1000) == WaitStatus::Ready && s.Receive(&c, 1) == 0;
+}
+
+// One message each way shows that the two sockets are the ends of one working connection.
+void ExpectConnected(BlockingSocket& a, BlockingSocket& b) {
+    EXPECT_TRUE(a.Send("ping"));
+    EXPECT_EQ("ping", ReadText(b, 4));
+    EXPECT_TRUE(b.Send("pong"));
+    EXPECT_EQ("pong", ReadText(a, 4));
+}
+
+// A linger time of zero makes the close send a reset instead of the orderly end. False when the
+// option is refused; the socket is closed either way.
+bool CloseWithReset(BlockingSocket& s) {
+    const linger l{1, 0};
+    const bool set = ::setsockopt(s.Handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    s.Close();
+    return set;
 }
 
 struct Pair {
@@ -69,6 +110,38 @@
     EXPECT_FALSE(again.IsOpen());
 }
 
+TEST(BlockingSocket, ListensOnTheAddressItIsGiven) {
+    BlockingSocket l;
+    EXPECT_EQ(0, l.LocalPort());  // nothing is bound yet
+    ASSERT_TRUE(l.Listen("0.0.0.0", 0));
+    EXPECT_EQ("0.0.0.0", BoundAddress(l));
+
+    BlockingSocket client, server;
+    ASSERT_TRUE(client.Connect("127.0.0.1", l.LocalPort()));
+    ASSERT_EQ(WaitStatus::Ready, l.Accept(server, 1000));
+    ExpectConnected(client, server);
+}
+
+TEST(BlockingSocket, ListenClosesTheListenerItReplaces) {
+    BlockingSocket l;
+    ASSERT_TRUE(l.Listen(0));
+    const uint16_t first = l.LocalPort();
+    // Looked up while the first listener holds its port, so the two ports differ.
+    const uint16_t second = pf::FindFreeLoopbackPort();
+    ASSERT_NE(0, second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(l.Listen(second));
+    EXPECT_EQ(second, l.LocalPort());
+
+    // A leaked first listener would still take this connection into its queue.
+    BlockingSocket client, server;
+    EXPECT_FALSE(client.Connect("127.0.0.1", first, 1000));
+    EXPECT_EQ(pf::WSAECONNREFUSED, pf::WSAGetLastError());
+    ASSERT_TRUE(client.Connect("127.0.0.1", second));
+    ASSERT_EQ(WaitStatus::Ready, l.Accept(server, 1000));
+    ExpectConnected(client, server);
+}
+
 TEST(BlockingSocket, AcceptTimesOutThenTakesAClient) {
     BlockingSocket l;
     ASSERT_TRUE(l.Listen(0));
@@ -90,6 +163,18 @@
     EXPECT_EQ(pf::WSAENOTSOCK, pf::WSAGetLastError());
 }
 
+TEST(BlockingSocket, AcceptClosesTheConnectionItReplaces) {
+    Pair p;
+    p.Open();
+    BlockingSocket next;
+    ASSERT_TRUE(next.Connect("127.0.0.1", p.listener.LocalPort()));
+    ASSERT_EQ(WaitStatus::Ready, p.listener.Accept(p.server, 1000));
+    // If the old descriptor were only overwritten, it would stay open and the first client would
+    // never be told.
+    EXPECT_TRUE(SeesClose(p.client));
+    ExpectConnected(next, p.server);
+}
+
 TEST(BlockingSocket, WaitReadableTimesOutThenSeesDataThenTheClose) {
     Pair p;
     p.Open();
@@ -109,6 +194,60 @@
     // A close makes the socket readable as well; only the 0 from Receive tells it from data.
     ASSERT_EQ(WaitStatus::Ready, p.server.WaitReadable(1000));
     EXPECT_EQ(0, p.server.Receive(buf, 1023));
+}
+
+TEST(BlockingSocket, ReceiveGivesUpAfterItsTimeOutUntilThatIsCleared) {
+    Pair p;
+    p.Open();
+    ASSERT_TRUE(p.server.SetReceiveTimeout(100));
+    char buf[16];
+    auto t0 = Clock::now();
+    EXPECT_EQ(pf::SOCKET_ERROR, p.server.Receive(buf, sizeof buf));
+    const int error = pf::WSAGetLastError();
+    EXPECT_GE(ElapsedMs(t0), 80);
+    // The interface does not say which of the two numbers a receive time-out has: the system
+    // reports it as EAGAIN.
+    EXPECT_TRUE(error == pf::WSAETIMEDOUT || error == pf::WSAEWOULDBLOCK) << error;
+
+    // 0 waits for ever, so data that comes well after the old limit is still received.
+    ASSERT_TRUE(p.server.SetReceiveTimeout(0));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(p.client.Send("late"));
+        p.client.Close();  // ends the wait below even if the send failed
+    });
+    const int n = p.server.Receive(buf, sizeof buf);
+    late.join();
+    ASSERT_EQ(4, n);
+    EXPECT_EQ("late", std::string(buf, 4));
+}
+
+TEST(BlockingSocket, ShutdownSendEndsOneDirectionOnly) {
+    Pair p;
+    p.Open();
+    ASSERT_TRUE(p.client.Send("last"));
+    ASSERT_TRUE(p.client.ShutdownSend());
+    EXPECT_EQ("last", ReadText(p.server, 4));
+    EXPECT_TRUE(SeesClose(p.server));
+
+    // The other direction still works.
+    EXPECT_TRUE(p.client.IsOpen());
+    ASSERT_TRUE(p.server.Send("reply"));
+    EXPECT_EQ("reply", ReadText(p.client, 5));
+    // The system reports EPIPE for a send after the half-close.
+    EXPECT_FALSE(p.client.Send("more"));
+    EXPECT_EQ(pf::WSAECONNRESET, pf::WSAGetLastError());
+}
+
+TEST(BlockingSocket, ReceiveReportsAResetAsAnError) {
+    Pair p;
+    p.Open();
+    ASSERT_TRUE(CloseWithReset(p.client));
+    // Readable, as after an orderly close; only Receive tells the two apart.
+    ASSERT_EQ(WaitStatus::Ready, p.server.WaitReadable(1000));
+    char c;
+    EXPECT_EQ(pf::SOCKET_ERROR, p.server.Receive(&c, 1));
+    EXPECT_EQ(pf::WSAECONNRESET, pf::WSAGetLastError());
 }
 
 // SIGUSR1 needs a real handler: by default it ends the process, and an ignored signal would not
@@ -182,9 +321,7 @@
 TEST(BlockingSocket, SendToAClosedPeerFailsWithoutASignal) {
     Pair p;
     p.Open();
-    linger l{1, 0};
-    ASSERT_EQ(0, ::setsockopt(p.client.Handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l));
-    p.client.Close();
+    ASSERT_TRUE(CloseWithReset(p.client));
     // Lets the reset arrive before the send starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string data(1 << 20, 'y');
@@ -192,6 +329,32 @@
     // The system may report ECONNRESET or EPIPE here; both map to this number. A SIGPIPE with its
     // default action would end the test process.
     EXPECT_EQ(pf::WSAECONNRESET, pf::WSAGetLastError());
+}
+
+TEST(BlockingSocket, MoveConstructionHandsOverTheConnection) {
+    Pair p;
+    p.Open();
+    const pf::SOCKET handle = p.client.Handle();
+    BlockingSocket moved(std::move(p.client));
+    EXPECT_FALSE(p.client.IsOpen());
+    EXPECT_EQ(handle, moved.Handle());
+    // If both objects owned the descriptor, this would close it under the new owner.
+    p.client.Close();
+    ExpectConnected(moved, p.server);
+}
+
+TEST(BlockingSocket, MoveAssignmentClosesWhatTheTargetHeld) {
+    Pair first, second;
+    first.Open();
+    second.Open();
+    {
+        // The old connection may end in the assignment or together with the source, so the check
+        // waits until the source is gone.
+        BlockingSocket source(std::move(second.client));
+        first.client = std::move(source);
+    }
+    EXPECT_TRUE(SeesClose(first.server));
+    ExpectConnected(first.client, second.server);
 }
 
 TEST(BlockingSocket, ConnectFailures) {
@@ -214,6 +377,8 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     ASSERT_EQ(WaitStatus::Ready, l.Accept(server, 1000));
     l.Close();
+    EXPECT_FALSE(l.IsOpen());
+    EXPECT_EQ(0, l.LocalPort());
     server.Close();  // the server side closes first and keeps the port in TIME_WAIT
     client.Close();
     // Binding to a port with a connection in TIME_WAIT is refused unless address reuse is set, so
@@ -221,6 +386,7 @@
     ASSERT_TRUE(l.Listen(port));
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     EXPECT_EQ(WaitStatus::Ready, l.Accept(server, 1000));
+    ExpectConnected(client, server);
 }
 
 TEST(SocketErrors, ErrnoMapsToThePlatformNumbers) {
